The automation dialog's parameterised test checks the two pickers once, as the dialog opens, and then the stored rule. It does not check what the check box shows, nor how the controls look after a click or a pick, so a dialog that displays one thing and stores another can pass. Please make the tests follow a whole session: the controls at opening and before closing, switching off and on again, and reopening the same form after discarded input, after a failed conversion and after a promotion name changes while the dialog is open.

The parameterised test SwitchRule is the main description of how the automation dialog behaves. At present it reads ComboBox1 and ComboBox2 once, before the user action, and then compares the three stored fields after EditAutomation returns. Everything between those two points is inferred from the stored result. CheckBox1 is clicked in several cases, but its state is not compared with anything in that test.

That leaves a real hole, because the picker display and the stored texts are two separate results. Take the case SwitchedOff, which starts with the rule on and the groups "2" and "4". The present lines expect indexes 1 and 3 at opening, and then the rule off with "0" and "0" stored. If the pickers kept showing indexes 1 and 3 after the click, and "0" were stored anyway, the case would still pass, although the user would be looking at groups that are not going to be saved.

With the new lines the same case states both pictures: box on with indexes 1 and 3 at opening, then box off with index -1 in both pickers after the click. The stored expectation stays the same. A picker that kept index 3 would now be reported as 3 against -1, with the words "after the user action" in the failure message.

The dialog has a stated rule for this: when the box is on, an empty picker gets its first item, and when it is off, both pickers lose their item. So the expected indexes after each action follow from that rule together with the texts the cases already expect. For DefaultSwitchedOn, a click on an unchecked box gives index 0 twice, which agrees with the stored "1" and "1". For CloseBoxAfterPicking, the click gives 0 and 0 and the pick then gives 3 and 0, while the stored rule stays off.

I considered adding only the two later indexes as plain integers next to shownFrom and shownTo. A row would then hold four adjacent integers and a further boolean, which is easy to misread. A small Shown struct, holding the box state and both indexes, lets a row read as the picture before, the picture after and the stored rule. It also gives one helper, ExpectShown, something to compare with, and the same helper serves the tests outside the table.

The two helpers SwitchOn and SwitchOff need attention too. Both perform the same click, and the comment above them warns that the direction depends on the rule the case starts with. Once a case switches off and on again, that warning is no longer accurate, since the direction depends on the current state. I therefore let each helper check the current state before it clicks. A helper used from the wrong state then fails by itself instead of quietly doing the opposite of its name.

Two sequences are missing from the table. In the first, the box goes off and on again with "2" and "4" stored. Switching off empties both pickers, so switching on has to select index 0 in each, and OK stores "1" and "1". The earlier groups do not come back, and that is worth pinning because a reader could easily expect them to.

The second sequence picks index 3 in ComboBox1 while the box is off and then switches on. The first picker is no longer empty, so it keeps index 3, and only ComboBox2 gets index 0. OK stores "4" and "1". This separates filling an empty picker from resetting both pickers, which no present row does: in each row that switches on, both pickers are empty at that moment.

Most of these checks sit inside a callback that runs while the dialog is modal. If the dialog did not open, they would not run at all, and a case such as StoredRuleShown, whose stored rule equals its starting rule, would pass with nothing tested. So the parameterised test also requires exactly one entry in ModalForms. It requires an empty Messages list as well, because an exception that escapes a handler during user input is shown in an error box rather than thrown to the test.

Reopening is a separate risk, because the form object outlives a single call and its controls keep what the user left in them. The new test opens the form, clicks the box, picks index 4 in ComboBox2 and uses the close box. It then opens the same form again. With "2" and "4" stored and the rule on, the second opening must show the box on with indexes 1 and 3, and OK must store the same rule again.

The opposite direction matters equally, so the same steps run with the rule off and "0" and "0" stored. There the discarded state is a checked box with indexes 0 and 4, and the second opening must show an unchecked box with -1 twice. I count four modal windows at the end, so that a call which skipped its window cannot go unnoticed. I keep this apart from the table because each row there describes a single opening.

The conversion failure fits the same theme. Today the test compares the message for 'x', confirms that no modal form was shown, and checks only AutoMoveTo afterwards. I widen the last check to the whole rule, because a failed opening should leave AutoMoveEnabled and AutoMoveFrom alone as well. I then correct the text to "4" and open the same form, expecting indexes 1 and 3. The comment about not queuing a callback has to say that it means the failing call.

For the item names, the drawing test shows that a new name appears at the next opening, but not that the copy holds while the dialog is open. Inside the first modal callback I change name 2 in the settings and draw item 1 of ComboBox1 again, which must still give "2 (Prodej]". At the next opening the same item must show the new name. The names are copied into AutomationPromotionNames each time the dialog opens, so both results follow from that. The existing check for name 1 remains.

The existing expectations are kept: the opening indexes move into the first Shown value of each row, and the stored values stay as they are. I leave two inputs out because I would be guessing at the result, namely text that is not an integer while the rule is off, and the message when both groups are bad. Both probably behave like the tested case, but that still has to be checked in the dialog's own code before a test fixes it.

@@ -3,7 +3,8 @@
  * what ends up in the settings. A test queues a callback with QueueModal and then calls the edit
  * function; the callback runs while the dialog is modal, inspects the controls, acts as the user
  * and closes the form. Expectations after the call look at the stored values. The fixtures supply
- * fresh default settings and a form for each test.
+ * fresh default settings and a form for each test, and some tests open that form several times to
+ * check what a later opening shows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
 
 // ---- automation
 
+// What the dialog displays: the state of the check box and the item indexes of both pickers.
+struct Shown {
+    bool on;
+    int from, to;
+};
+
 class AutomationTest : public DialogTest {
 protected:
     std::unique_ptr<TAutomation> form = std::make_unique<TAutomation>(nullptr);
@@ -79,12 +86,23 @@
         settings.AutoMoveFrom = from;
         settings.AutoMoveTo = to;
     }
+    void ExpectStoredRule(bool on, const std::string& from, const std::string& to) {
+        EXPECT_EQ(settings.AutoMoveEnabled, on ? 1 : 0);
+        EXPECT_EQ(settings.AutoMoveFrom.str(), from);
+        EXPECT_EQ(settings.AutoMoveTo.str(), to);
+    }
+    void ExpectShown(const Shown& shown, const char* when) {
+        EXPECT_EQ(form->CheckBox1->Checked(), shown.on) << when;
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), shown.from) << when;
+        EXPECT_EQ(form->ComboBox2->ItemIndex(), shown.to) << when;
+    }
 };
 
 enum class CloseBy { Ok, CloseBox };
 
-// One scenario: the stored rule, an optional user action, the way of closing, and the expected
-// picker indexes and stored texts. The groups are kept as raw texts so that cases can use forms
+// One scenario: the stored rule, an optional user action, the way of closing, what the dialog is
+// expected to display before and after the action, and the rule expected in the settings at the
+// end. The groups are kept as raw texts so that cases can use forms
 // such as "03"; an expected index of -1 means no selection.
 struct RuleCase {
     std::string name;
@@ -92,7 +110,7 @@
     std::string from, to;
     std::function<void(TAutomation&)> user;
     CloseBy close;
-    int shownFrom, shownTo;  // picker items when the dialog shows
+    Shown before, after;  // when the dialog shows, and after the user action
     bool storedOn;
     std::string storedFrom, storedTo;
 };
@@ -103,49 +121,69 @@
 TEST_P(SwitchRule, ShowsAndStoresTheRule) {
     const RuleCase& c = GetParam();
     SetRule(c.on, c.from, c.to);
-    // The picker indexes are checked before the user action runs, so they reflect what opening the
-    // dialog did with the stored rule.
-    scope.Ui.QueueModal([&](TForm&) {
-        EXPECT_EQ(form->ComboBox1->ItemIndex(), c.shownFrom);
-        EXPECT_EQ(form->ComboBox2->ItemIndex(), c.shownTo);
+    // The controls are checked twice: before the user action they reflect what opening the dialog
+    // did with the stored rule, and after it what the action did to the box and both pickers.
+    scope.Ui.QueueModal([&](TForm&) {
+        ExpectShown(c.before, "when the dialog shows");
         if (c.user) c.user(*form);
+        ExpectShown(c.after, "after the user action");
         if (c.close == CloseBy::Ok) form->Button1->UserClick();
         else form->UserClose();
     });
     EditAutomation(*form, settings);
-    EXPECT_EQ(settings.AutoMoveEnabled, c.storedOn ? 1 : 0);
-    EXPECT_EQ(settings.AutoMoveFrom.str(), c.storedFrom);
-    EXPECT_EQ(settings.AutoMoveTo.str(), c.storedTo);
-}
-
-// Both helpers perform the same click, which toggles the box. Which way it goes depends on the
-// rule the case starts with, so SwitchOff needs a rule that is on.
-void SwitchOn(TAutomation& f) { f.CheckBox1->UserClick(); }
-void SwitchOff(TAutomation& f) { f.CheckBox1->UserClick(); }
-
-// The cases show that switching on selects the first groups, and switching off stores "0" for
-// both. A pick made after switching off is still stored: index 2 gives "3" while the other group
-// stays "0". Groups "0" and "9" lie outside 1..5 and both open at index 0, so OK stores "1". "03"
-// opens at index 2 and is stored back as "3". Closing with the close box keeps the old rule, even
-// after clicks and picks.
+    // The checks in the callback run only if the dialog really opened.
+    EXPECT_EQ(scope.Ui.ModalForms.size(), 1u);
+    EXPECT_TRUE(scope.Ui.Messages.empty());
+    ExpectStoredRule(c.storedOn, c.storedFrom, c.storedTo);
+}
+
+// A click toggles the box, so each helper first checks that the box is in the other state. Used
+// from the wrong state it would do the opposite of its name.
+void SwitchOn(TAutomation& f) {
+    EXPECT_FALSE(f.CheckBox1->Checked());
+    f.CheckBox1->UserClick();
+}
+void SwitchOff(TAutomation& f) {
+    EXPECT_TRUE(f.CheckBox1->Checked());
+    f.CheckBox1->UserClick();
+}
+
+// The cases show that switching on selects the first groups, and switching off empties both
+// pickers and stores "0" for both. Switching on again does not bring the old groups back, but it
+// fills only empty pickers, so a pick made while off stays. Such a pick is also stored without
+// switching on: index 2 gives "3" while the other group stays "0". Groups "0" and "9" lie outside
+// 1..5 and both open at index 0, so OK stores "1". "03" opens at index 2 and is stored back as
+// "3". Closing with the close box keeps the old rule, even after clicks and picks.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchRule, testing::Values(
-    RuleCase{"DefaultSwitchedOn", false, "0", "0", SwitchOn, CloseBy::Ok, -1, -1, true, "1", "1"},
-    RuleCase{"StoredRuleShown", true, "2", "4", nullptr, CloseBy::Ok, 1, 3, true, "2", "4"},
-    RuleCase{"SwitchedOff", true, "2", "4", SwitchOff, CloseBy::Ok, 1, 3, false, "0", "0"},
+    RuleCase{"DefaultSwitchedOn", false, "0", "0", SwitchOn, CloseBy::Ok,
+             {false, -1, -1}, {true, 0, 0}, true, "1", "1"},
+    RuleCase{"StoredRuleShown", true, "2", "4", nullptr, CloseBy::Ok, {true, 1, 3}, {true, 1, 3}, true, "2", "4"},
+    RuleCase{"SwitchedOff", true, "2", "4", SwitchOff, CloseBy::Ok, {true, 1, 3}, {false, -1, -1}, false, "0", "0"},
+    RuleCase{"SwitchedOffAndOnAgain", true, "2", "4", [](TAutomation& f) { SwitchOff(f); SwitchOn(f); }, CloseBy::Ok,
+             {true, 1, 3}, {true, 0, 0}, true, "1", "1"},
     RuleCase{"PickedAfterSwitchingOff", true, "2", "4",
-             [](TAutomation& f) { SwitchOff(f); f.ComboBox1->UserPick(2); }, CloseBy::Ok, 1, 3, false, "3", "0"},
-    RuleCase{"PickedWhileOn", true, "2", "4", [](TAutomation& f) { f.ComboBox2->UserPick(4); }, CloseBy::Ok, 1, 3,
-             true, "2", "5"},
-    RuleCase{"CloseBoxAfterSwitchingOff", true, "2", "4", SwitchOff, CloseBy::CloseBox, 1, 3, true, "2", "4"},
+             [](TAutomation& f) { SwitchOff(f); f.ComboBox1->UserPick(2); }, CloseBy::Ok,
+             {true, 1, 3}, {false, 2, -1}, false, "3", "0"},
+    RuleCase{"PickedWhileOffThenSwitchedOn", true, "2", "4",
+             [](TAutomation& f) { SwitchOff(f); f.ComboBox1->UserPick(3); SwitchOn(f); }, CloseBy::Ok,
+             {true, 1, 3}, {true, 3, 0}, true, "4", "1"},
+    RuleCase{"PickedWhileOn", true, "2", "4", [](TAutomation& f) { f.ComboBox2->UserPick(4); }, CloseBy::Ok,
+             {true, 1, 3}, {true, 1, 4}, true, "2", "5"},
+    RuleCase{"CloseBoxAfterSwitchingOff", true, "2", "4", SwitchOff, CloseBy::CloseBox,
+             {true, 1, 3}, {false, -1, -1}, true, "2", "4"},
     RuleCase{"CloseBoxAfterPicking", false, "0", "0",
-             [](TAutomation& f) { SwitchOn(f); f.ComboBox1->UserPick(3); }, CloseBy::CloseBox, -1, -1, false, "0", "0"},
-    RuleCase{"OutOfRangeGroupsWhileOn", true, "0", "9", nullptr, CloseBy::Ok, 0, 0, true, "1", "1"},
-    RuleCase{"GroupsWhileOff", false, "3", "2", nullptr, CloseBy::Ok, -1, -1, false, "0", "0"},
-    RuleCase{"LeadingZeroGroup", true, "03", " 5", nullptr, CloseBy::Ok, 2, 4, true, "3", "5"}),
+             [](TAutomation& f) { SwitchOn(f); f.ComboBox1->UserPick(3); }, CloseBy::CloseBox,
+             {false, -1, -1}, {true, 3, 0}, false, "0", "0"},
+    RuleCase{"OutOfRangeGroupsWhileOn", true, "0", "9", nullptr, CloseBy::Ok,
+             {true, 0, 0}, {true, 0, 0}, true, "1", "1"},
+    RuleCase{"GroupsWhileOff", false, "3", "2", nullptr, CloseBy::Ok,
+             {false, -1, -1}, {false, -1, -1}, false, "0", "0"},
+    RuleCase{"LeadingZeroGroup", true, "03", " 5", nullptr, CloseBy::Ok,
+             {true, 2, 4}, {true, 2, 4}, true, "3", "5"}),
     [](const auto& info) { return info.param.name; });
 
-// No modal callback is queued, because the conversion has to fail before the dialog is shown. The
-// empty ModalForms list confirms that, and the bad text stays in the settings.
+// No modal callback is queued for the failing call, because the conversion has to fail before the
+// dialog is shown. The empty ModalForms list confirms that, and the rule stays in the settings.
 TEST_F(AutomationTest, GroupThatIsNotAnIntegerKeepsTheDialogClosed) {
     SetRule(true, "2", "x");
     try {
@@ -155,7 +193,17 @@
         EXPECT_EQ(e.Message, "'x' is not a valid integer value");
     }
     EXPECT_TRUE(scope.Ui.ModalForms.empty());
-    EXPECT_EQ(settings.AutoMoveTo.str(), "x");
+    ExpectStoredRule(true, "2", "x");
+
+    // The same form opens as usual once the text is corrected.
+    settings.AutoMoveTo = "4";
+    scope.Ui.QueueModal([&](TForm&) {
+        ExpectShown({true, 1, 3}, "after the correction");
+        form->Button1->UserClick();
+    });
+    EditAutomation(*form, settings);
+    EXPECT_EQ(scope.Ui.ModalForms.size(), 1u);
+    ExpectStoredRule(true, "2", "4");
 }
 
 TEST_F(AutomationTest, PickerItemsShowTheNamesCopiedAtOpening) {
@@ -180,6 +228,9 @@
         EXPECT_EQ(canvas.Ops[0].kind, TRecordingCanvas::Op::Fill);
         EXPECT_EQ(canvas.Ops[0].rect, Bounds(4, 20, 81, 16));
         EXPECT_EQ(drawn(form->ComboBox2, 3).TextLog(), "4 (Bazar]");
+        // The items use the copy made at opening, so a name changed meanwhile does not appear yet.
+        settings.PromotionNames[2] = "Výprodej"_cp;
+        EXPECT_EQ(drawn(form->ComboBox1, 1).TextLog(), "2 (Prodej]");
         form->Button1->UserClick();
     });
     EditAutomation(*form, settings);
@@ -189,9 +240,35 @@
     settings.PromotionNames[1] = "Nové zboží"_cp;
     scope.Ui.QueueModal([&](TForm&) {
         EXPECT_EQ(drawn(form->ComboBox2, 0).TextLog(), "1 (Nové zboží]"_cp);
+        EXPECT_EQ(drawn(form->ComboBox1, 1).TextLog(), "2 (Výprodej]"_cp);
         form->Button1->UserClick();
     });
     EditAutomation(*form, settings);
+}
+
+// The form outlives a call, so after the close box its controls still hold what the user left. The
+// next opening has to show the stored rule instead, and OK has to store that rule unchanged.
+TEST_F(AutomationTest, ReopeningShowsTheStoredRuleNotTheDiscardedState) {
+    auto discardThenReopen = [&](void (*click)(TAutomation&), const Shown& stored) {
+        scope.Ui.QueueModal([&](TForm&) {
+            click(*form);
+            form->ComboBox2->UserPick(4);
+            form->UserClose();
+        });
+        EditAutomation(*form, settings);
+        scope.Ui.QueueModal([&](TForm&) {
+            ExpectShown(stored, "when the form opens again");
+            form->Button1->UserClick();
+        });
+        EditAutomation(*form, settings);
+    };
+    SetRule(true, "2", "4");
+    discardThenReopen(SwitchOff, {true, 1, 3});
+    ExpectStoredRule(true, "2", "4");
+    SetRule(false, "0", "0");
+    discardThenReopen(SwitchOn, {false, -1, -1});
+    ExpectStoredRule(false, "0", "0");
+    EXPECT_EQ(scope.Ui.ModalForms.size(), 4u);
 }
 
 TEST_F(AutomationTest, LooksAsDesigned) {
